Opening the command interpreter with sh or dash does not always give a complete session. If the user's ENV names a file that is missing or unreadable, or the program already holds descriptors 0 to 9, dash abandons the startup text and EXIT, which we tell users to type, is undefined. The session's ENV also keeps pointing at our closed descriptor, so nested shells miss the user's file. EXIT should work in these cases, a bare file name in ENV should mean the current directory, as in sh itself, and ENV inside the session should be the user's own, or unset if there was none.

For sh and dash the startup text travels through the ENV variable: the child saves the user's own ENV in kUserEnv and sets ENV to /dev/fd/N, where N is the read end of the pipe. The text closes N, reads the user's file, unsets kUserEnv and finally defines EXIT. Since EXIT comes last, anything that makes the shell give up on the text earlier costs the user the word we tell them to type.

The first way to lose it is the user's file. The present text only tests that kUserEnv is not empty and then runs the dot command on it. The dot command is a special builtin, and dash treats a file it cannot open as an error that ends the reading of the current startup file. With ENV=/home/me/.shinit and no such file, dash prints an error and goes to its prompt with EXIT undefined and LOMAXA_USER_ENV still set. Without our text, dash would simply skip a missing ENV file.

A bare name is a related case. The dot command searches PATH for a name without a slash, while sh opens the file named by ENV relative to the current directory. With ENV=.shinit and that file present in the current directory, a readability test alone would succeed and the dot command would still fail. So I put ./ in front of a name that has no slash before testing and reading it. This also means that a bare name which is found today only through PATH is no longer read from there, which matches what sh does by itself.

The second way is the descriptor number. The text begins with exec N<&-, and POSIX only obliges a shell to accept a single digit there. dash takes 12<&- as the word 12 followed by a redirection of standard input, so exec looks for a command called 12 and the text ends at its first line. pipe() returns the lowest free numbers, so this happens exactly when the program already has 0 to 9 open.

The third weakness shows up after a successful start. Nothing gives ENV its old value back, so the session keeps, for example, ENV=/dev/fd/5 although descriptor 5 is closed. An interactive sh started inside that session inherits the value and finds no file there, or reads something unrelated if 5 is in use again. The user's own setting is lost to it in both cases.

For the user's file I let the text do the work, because it already has the value in kUserEnv. If that variable is set, even to an empty string, ENV takes its value; otherwise ENV is unset. Testing with the +set form rather than for a non-empty value keeps an empty ENV apart from a missing one. ENV is restored before the file is read, so the file sees the user's value, and any new value that it assigns to ENV remains in force.

The file is then read only if it is readable and not a directory. An empty ENV becomes ./ after the prefix step, which is a directory, so it is skipped without a test of its own. I keep EXIT after the user's file, so our definition still wins over one made there. The alternative of defining EXIT first would also survive a missing file, but it would change which definition wins, and the error message would remain.

For the descriptor I cap the number at 9 and pass the capped value to interpreterStart, so the text and the /dev/fd path name the same descriptor. When pipe() returns a higher number, the child moves the read end there with dup2 and closes the high one. Looking for a free single digit would be pointless, since a higher result from pipe() means that none is free. Whatever the program had open as 9 is replaced in the child only, and the parent keeps its own.

With a read end of 12, the text today starts with exec 12<&- and ENV is /dev/fd/12. Afterwards the text starts with exec 9<&-, ENV is /dev/fd/9, and dash can read on to EXIT. With a read end of 5, the capped number is also 5, so dup2 is not called and the first line stays exec 5<&-. The cap applies to whatever interpreter has a startup text, which keeps one rule; bash would take the longer number, but it can read the text from 9 equally well.

The child's branches need some care. An interpreter with an empty startup text, such as zsh, must still have the read end closed and must not have its descriptor 9 touched, so I decide between closing and moving before dealing with ENV. If pipe() fails, both numbers are -1 and the startup text is empty, so neither close nor dup2 runs. I repeat dup2 on EINTR, because otherwise ENV could point at a file of the program's own.

The child should also unset kUserEnv when the user has no ENV. Until now, a LOMAXA_USER_ENV that happened to be in the inherited environment would be read as if it were the user's file. With the new text it would also end up as the session's ENV, so clearing it makes the missing case reliable.

A test should run dash with ENV naming a missing file and check that EXIT 3 gives exit status 3, then repeat it with 0 to 9 occupied. It should also compare ENV inside the session for a set, an empty and an absent value, and read a bare name from the current directory. One limit stays as it is: a value containing a literal $HOME is not expanded by our text, neither now nor afterwards, but it will be skipped instead of costing the user EXIT.

@@ -2,7 +2,9 @@
  * Starts an interactive shell as a child process and waits until it ends. interpreterStart chooses
  * the arguments and a startup text from the program's file name; runInterpreter puts that text
  * into a pipe, forks, and lets the child read it as /dev/fd/N. The text has to be written and the
- * write end closed before the fork, so that the shell meets end of file right after it.
+ * write end closed before the fork, so that the shell meets end of file right after it. N is at
+ * most 9, as an sh need not take a longer number in a redirection; if pipe() returns a higher
+ * one, the child moves the read end.
  */
 #include "lomaxa/shell/command_interpreter.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +27,31 @@
 
 // The quoted "$@" hands an exit status on: EXIT 3 leaves the shell with status 3.
 const char* const kExitWord = "EXIT() { exit \"$@\"; }\n";
+
+// The highest descriptor that every sh takes in a redirection: dash reads the 10 of "10<&-" as a
+// word of its own and gives up the startup text there.
+constexpr int kMaxShellFd = 9;
+
+// For sh: gives ENV the user's own value back, or unsets it if there was none, and reads the file
+// it names. dash drops the rest of the startup text when "." finds no file, so the file is tested
+// first. "." looks up a name without a slash in PATH, but sh takes ENV from the current directory.
+std::string userEnvText() {
+    const std::string var = kUserEnv;
+    const std::string value = "${" + var + "}";
+    return "if [ -n \"${" + var + "+set}\" ]; then\n" +
+           "ENV=" + value + "\n" +
+           "case " + value + " in\n" +
+           "*/*) ;;\n" +
+           "*) " + var + "=./" + value + " ;;\n" +
+           "esac\n" +
+           "if [ -r \"" + value + "\" ] && [ ! -d \"" + value + "\" ]; then\n" +
+           ". \"" + value + "\"\n" +
+           "fi\n" +
+           "else\n" +
+           "unset ENV\n" +
+           "fi\n" +
+           "unset " + var + "\n";
+}
 
 }  // namespace
 
@@ -42,8 +70,7 @@
     } else if (name == "sh" || name == "dash") {
         start.args = {"-i"};
         start.throughEnv = true;
-        start.startup = "exec " + fdText + "<&-\n" + "if [ -n \"${" + kUserEnv +
-                        "}\" ]; then . \"${" + kUserEnv + "}\"; fi\nunset " + kUserEnv + "\n" +
+        start.startup = "exec " + fdText + "<&-\n" + userEnvText() +
                         kExitWord;
     }
     return start;
@@ -54,8 +81,11 @@
     // pipe's buffer, so it is written before the interpreter starts.
     int fds[2] = {-1, -1};
     InterpreterStart start;
+    // The number under which the interpreter finds the read end.
+    int shellFd = -1;
     if (pipe(fds) == 0) {
-        start = interpreterStart(program, fds[0]);
+        shellFd = std::min(fds[0], kMaxShellFd);
+        start = interpreterStart(program, shellFd);
         const std::string& text = start.startup;
         // A failed or short write drops arguments and text together, since a shell fed half a
         // startup text could stop inside an unfinished statement.
@@ -85,13 +115,25 @@
     if (pid == 0) {
         sigaction(SIGINT, &oldInt, nullptr);
         sigaction(SIGQUIT, &oldQuit, nullptr);
+        if (start.startup.empty()) {
+            if (fds[0] >= 0) {
+                close(fds[0]);
+            }
+        } else if (shellFd != fds[0]) {
+            // pipe() returns the lowest free number, so no single digit is free here. What the
+            // program has open as shellFd is replaced in the child only.
+            while (dup2(fds[0], shellFd) < 0 && errno == EINTR) {
+            }
+            close(fds[0]);
+        }
         if (start.throughEnv) {
             if (const char* own = std::getenv("ENV")) {
                 setenv(kUserEnv, own, 1);
+            } else {
+                // An inherited value would pass for the user's ENV.
+                unsetenv(kUserEnv);
             }
-            setenv("ENV", ("/dev/fd/" + std::to_string(fds[0])).c_str(), 1);
-        } else if (fds[0] >= 0 && start.startup.empty()) {
-            close(fds[0]);
+            setenv("ENV", ("/dev/fd/" + std::to_string(shellFd)).c_str(), 1);
         }
         execvp(argv[0], argv.data());
         // _exit skips the exit handlers and stdio buffers the child has copied from the parent.
